The process edge tests hold pipe descriptors as plain integers and close them by hand. In the test of a second stop signal during the final write, a failed ASSERT returns before the close, so the read end of the pipe stays open for the rest of the test process. Elsewhere an early close must be paired with setting the number to -1, or the destructor closes it twice. Descriptors these tests open themselves should be released however the test ends, and still at the same chosen moments on the normal path. No check may change.

The tests in question work by controlling when a pipe end closes, because that is what the program under test reacts to. Today three different conventions manage those ends. StalledPipe has a destructor that closes its public fd, the console test calls pipe and closes both elements of the array itself, and the final-write test keeps reader as a const int with a single ::close(reader) near its end. Each convention is correct only as long as the test runs straight through or its author remembers an extra step.

The clearest fault is reader. Between the ::open that creates it and the ::close(reader) stand ASSERT_GT on the pipe capacity and two ASSERT_TRUE calls around waitUntil. An ASSERT in googletest returns from the test function when it fails, so any of these three skips the close. The descriptor then remains open until the test process ends, because an int has no destructor.

That leak also affects the program. The pipe is sequences.readdepth, and the program writes into it. While a reader exists, a full pipe makes the writer wait; once the last reader is gone, the write fails with EPIPE. The programs ignore SIGPIPE at start-up and treat such a failure as an ordinary failed write, so a closed reader probably lets an abandoned run end by itself, whereas a leaked one can keep it waiting as long as the test process lives.

StalledPipe has the opposite weakness. Its destructor closes fd when it is not negative, so a test that wants to end the input early has to write ::close(feed.fd) followed by feed.fd = -1, and the one-run-per-directory test does the same with pipe.fd. The second statement is easy to forget, and nothing would complain: the number would be closed a second time at the end of the scope, by which time it may belong to another file. The struct can also be copied implicitly, which would give two destructors the same number.

I want one small owner type for a descriptor, OwnedFd, with the interface programmers know from std::unique_ptr: get() for the system calls, and reset(), which closes the present descriptor and takes a new one, or -1 by default. The destructor calls reset(). Copying is deleted, so making a second owner by copying the first does not compile. StalledPipe then holds an OwnedFd and needs no destructor of its own, and an early close becomes the single call feed.fd.reset().

The code itself suggests two alternatives. One is to give StalledPipe a method for closing early, but that would help neither the console pair nor reader, which are not StalledPipe objects. The other is to turn the ASSERT calls around reader into EXPECT calls so that the test always reaches its close. That would continue into steps that make no sense after the failure, such as polling a pipe that never received a record, and it would alter the checks. An owner settles all three conventions and leaves every check as strict as it is.

I also considered an implicit conversion to int, which would leave most system calls as they are written now. I prefer the explicit get(). With a conversion, ::close(feed.fd) would still compile and would bring back the double close that the type is meant to prevent. The cost is a .get() at each ioctl, read, write and poll, which is small and shows where the bare number is lent out.

Take the final-write test and suppose that ::open returns 7 and the wait for the first record runs out of time. Under the present lines the ASSERT_TRUE returns, reader is a dead variable and descriptor 7 is still open. With OwnedFd reader, the same failure is reported in the same way, and on the return the destructor calls reset(), closes 7 and stores -1. Since reader is created after dir, it is also destroyed before it, so the pipe is closed before its directory is removed.

Now the normal path of the console test, with feed.fd equal to 5. Today ::close(feed.fd) closes 5, the assignment stores -1, and the destructor sees a negative number and does nothing. With feed.fd.reset(), the call closes 5 and stores -1 in one step, and the later reset() in the destructor finds -1 and does nothing either. The program sees its input end at the same point, directly after the remaining records are written.

The moments of closing matter more than anything else here, so I keep each one. The test's copy of the console's write end must be closed straight after startProgram, or the read loop would never see the end of the stream if the program stopped early. The console's read end must be closed before the remaining records are sent, since the test is about a console without a reader. The reader of the final write must still be closed before finishProgram. All of these therefore stay explicit reset() calls and are not left to the end of the scope.

The failure cases of StalledPipe keep their meaning. If mkfifo fails, the constructor returns and the OwnedFd still holds -1. If ::open fails, reset(-1) stores -1. If the first content cannot be written whole, reset() closes the pipe and leaves -1. In each case the tests' ASSERT_GE on fd.get() fails exactly as it does now on fd. For the console pair, both ends get their owners immediately after pipe succeeds, so neither element of the array is ever owned while uninitialised.

No new test is needed, because the existing cases already pin down the timing: they depend on the input ending, on the console losing its reader and on the final write finding a reader that pauses. What they cannot show is the release after a failed ASSERT, which follows from the destructor. I leave the SIGPIPE disposition in the final-write test alone, since it is process state and not a descriptor, and the owner type has nothing to say about it. The only header needed is unistd.h for ::close, which these lines already rely on.

@@ -150,25 +150,41 @@
   for (const char* name : kInputs) EXPECT_EQ(closed.read(name), open.read(name)) << name;
 }
 
+// A descriptor of the test: closed when its owner goes out of scope, by a failed ASSERT too, or
+// by reset() at the moment the test chooses.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A named pipe whose writer the test holds open: the run waits in its read for as long as the
-// test pleases.
+// test pleases, or until the test resets `fd`.
 struct StalledPipe {
-  int fd = -1;
+  OwnedFd fd;
   StalledPipe(const std::string& path, const std::string& content) {
     ::unlink(path.c_str());
     if (mkfifo(path.c_str(), 0644) != 0) return;
     // Opened read-write, so that the open does not wait for the program; the program's own read
     // end then takes what is written.
-    fd = ::open(path.c_str(), O_RDWR);
-    if (fd >= 0 && !content.empty()) {
-      if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        ::close(fd);
-        fd = -1;
+    fd.reset(::open(path.c_str(), O_RDWR));
+    if (fd.get() >= 0 && !content.empty()) {
+      if (::write(fd.get(), content.data(), content.size()) !=
+          static_cast<ssize_t>(content.size())) {
+        fd.reset();
       }
     }
-  }
-  ~StalledPipe() {
-    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -206,25 +222,25 @@
   // The genotype file is a pipe that the test fills: half the records before the console goes
   // away, the rest after it, so that the closing lines meet a console without a reader.
   StalledPipe feed(dir.file("genotypes.raw"), genotypes.substr(0, genotypes.size() / 2));
-  ASSERT_GE(feed.fd, 0);
+  ASSERT_GE(feed.fd.get(), 0);
   int console[2];
   ASSERT_EQ(pipe(console), 0);
+  OwnedFd readEnd(console[0]), writeEnd(console[1]);
   LaunchOptions launch;
-  launch.outFd = console[1];
+  launch.outFd = writeEnd.get();
   auto started = startProgram(dir, launch);
-  ::close(console[1]);
+  writeEnd.reset();
   std::string seen;
   char buffer[4096];
   while (seen.find("begin to read genotypes.raw\n") == std::string::npos) {
-    const ssize_t n = ::read(console[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(console[0]);
+  readEnd.reset();
   const std::string rest = genotypes.substr(genotypes.size() / 2);
-  ASSERT_EQ(::write(feed.fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  ::close(feed.fd);
-  feed.fd = -1;
+  ASSERT_EQ(::write(feed.fd.get(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  feed.fd.reset();
   const ProgramResult ended = finishProgram(started, 120);
   EXPECT_EQ(ended.exitStatus, 38) << ended.err;
   EXPECT_EQ(ended.err, severe(38, "error during write", -1, "/dev/stdout") +
@@ -257,14 +273,14 @@
     dir.write("genotypes.raw", "");
     dir.write("sequences.readdepth", "an earlier run's record\n");
     StalledPipe pipe(dir.file(c.stalled), c.content);
-    ASSERT_GE(pipe.fd, 0);
+    ASSERT_GE(pipe.fd.get(), 0);
     LaunchOptions launch;
     auto started = startProgram(dir, launch);
     // Wait until the run has taken everything the pipe gave (its first record is then written
     // out) and sleeps, waiting for more.
     int pending = 0;
     ASSERT_TRUE(waitUntil([&] {
-      if (::ioctl(pipe.fd, FIONREAD, &pending) != 0 || pending != 0) return false;
+      if (::ioctl(pipe.fd.get(), FIONREAD, &pending) != 0 || pending != 0) return false;
       if (c.recordsWritten >= 0 &&
           dir.read("sequences.readdepth").find("earlier") != std::string::npos) {
         return false;
@@ -296,7 +312,7 @@
   TempDir dir;
   writeSmallRun(dir, 2);
   StalledPipe pipe(dir.file("genotypes.raw"), genotypeLine(1, 1, 2, "01"));
-  ASSERT_GE(pipe.fd, 0);
+  ASSERT_GE(pipe.fd.get(), 0);
   LaunchOptions launch;
   auto first = startProgram(dir, launch);
   ASSERT_TRUE(waitUntil([&] { return dir.read("sequences.readdepth").size() == 36; }));
@@ -323,8 +339,7 @@
 
   kill(first.pid, SIGKILL);
   finishProgram(first, 60);
-  ::close(pipe.fd);
-  pipe.fd = -1;
+  pipe.fd.reset();
   std::filesystem::remove(dir.file("genotypes.raw"));
   dir.write("genotypes.raw", genotypeLine(1, 1, 2, "01"));
   EXPECT_EQ(runProgram(dir).exitStatus, 0);
@@ -373,10 +388,10 @@
   for (int r = 1; r <= 2000; ++r) genotypes += genotypeLine(r, 1, 5000, std::string(5000, '1'));
   dir.write("genotypes.raw", genotypes);
   ASSERT_EQ(mkfifo(dir.file("sequences.readdepth").c_str(), 0644), 0);
-  const int reader = ::open(dir.file("sequences.readdepth").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  OwnedFd reader(::open(dir.file("sequences.readdepth").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   // The smallest pipe: the final write of the records held back fills it at once and waits.
-  const int capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
+  const int capacity = fcntl(reader.get(), F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0);
   LaunchOptions launch;
   auto started = startProgram(dir, launch);
@@ -385,7 +400,7 @@
   std::string received;
   char buffer[65536];
   ASSERT_TRUE(waitUntil([&] {
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
     if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
     return received.find('\n') != std::string::npos;
   }));
@@ -395,19 +410,19 @@
   // The final write has filled the pipe and waits for the reader.
   int pending = 0;
   ASSERT_TRUE(waitUntil([&] {
-    return ::ioctl(reader, FIONREAD, &pending) == 0 && pending >= capacity;
+    return ::ioctl(reader.get(), FIONREAD, &pending) == 0 && pending >= capacity;
   }));
   kill(started.pid, SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Read the rest to the end (the program's write end closes when it ends).
   for (;;) {
-    struct pollfd wait {reader, POLLIN, 0};
+    struct pollfd wait {reader.get(), POLLIN, 0};
     if (poll(&wait, 1, 60000) <= 0) break;
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(reader);
+  reader.reset();
   const ProgramResult ended = finishProgram(started, 60);
   std::signal(SIGPIPE, SIG_DFL);
   EXPECT_EQ(ended.exitStatus, 128 + SIGTERM) << ended.err;
